--preset takes just one name for a color or warp command. Someone who wants the look of one preset with the motion of another has to copy the options of the second by hand, and that copy goes stale when the definition changes. Let --preset take several names separated by commas, as in --preset mist,slow. Their options should apply in that order, so that a later preset overrides an earlier one and the user's own arguments override both. If a name in the list cannot be used, the refusal should say which one. Single names must work as before.

Today the value of --preset is treated as one name from start to finish. PresetRefusal hands the whole string to LookUpPreset, which compares it with each preset's name. WithPreset then looks up the same string again and copies that single preset's arguments in front of the user's. A comma has no meaning anywhere on this path, so a user cannot combine two presets without typing out the options of one of them.

Take two color presets as an example: mist with the arguments --octaves 4, and slow with --drift 0,1 --octaves 2. For the arguments --preset mist,slow, the present PresetRefusal returns "mist,slow: no such preset", because no preset has that whole string as its name. WithPreset sees a refusal that is not empty and returns the arguments unchanged. The command line's own validator calls PresetRefusal as well, so the user is told that a preset is missing although both exist.

With the new behaviour, PresetRefusal checks mist and slow separately and returns an empty string. WithPreset then produces --octaves 4 --drift 0,1 --octaves 2 --preset mist,slow. The --octaves 2 from slow stands after the --octaves 4 from mist, and anything the user typed stands after both. This uses the rule that already lets a user override a preset, namely that the later occurrence of an option counts. That rule is applied by the command line parser and not here, so it is worth confirming with a test that parses a merged line.

I considered letting a repeated --preset accumulate instead, so that --preset mist --preset slow would combine the two. But the scan in WithPreset overwrites its preset variable on each match, so at present the last --preset wins. Someone may rely on that, for example by appending --preset to a stored command line in order to replace the look. A comma list leaves that meaning alone, because a value with a comma is refused today unless a preset has exactly that name. A later --preset therefore replaces the whole earlier list, and I want a comment to say so. The comma is also the natural separator, since options such as --drift already take comma-separated values.

The splitting belongs in one small helper, NamesIn, which both PresetRefusal and WithPreset call. If each function split the value itself, they could come to disagree about what counts as a name. WithPreset dereferences the result of LookUpPreset without a check, on the strength of an empty refusal. That is sound only if both functions look up exactly the same names, and sharing the helper guarantees this.

LookUpPreset itself stays a lookup of a single name. It returns one pointer, so it has no sensible answer for a list. Its comment should state that a comma means nothing special to it, because the functions next to it will now accept lists.

One compatibility case needs care. If a preset's own name contains a comma, the whole value finds it today, and splitting first would break that. NamesIn therefore tries the whole value with LookUpPreset before it looks for commas, and returns it as the only name when it matches. Such names are probably not in use, but one extra lookup is a small price for keeping them working.

Empty items are the other edge case. For "mist," I would rather refuse than silently ignore the trailing comma, since it may well mean that a name got lost. NamesIn keeps the empty item, and LookUpPreset finds nothing for it because a defined preset always has a name. A message that began with the empty item would be useless, so PresetRefusal puts the whole value there and returns "mist,: no such preset", the same text as today. An empty value still gives ": no such preset". Spaces are not trimmed, so a quoted "mist, slow" is refused for the name " slow".

When an item does have a name, the refusal should begin with that item and not with the whole list. For mist,slwo the user then reads "slwo: no such preset" and sees the typo at once. The same applies to a preset of the other command: the message about its kind begins with the one name that does not fit. The check stops at the first such name, which is enough for the user to correct the value and try again.

Merging has to be all or nothing. If one name in the list is refused, WithPreset returns the arguments as they are, exactly as it does now for a single bad name, and the command line reports the problem. Adding the options of only the good names would have no benefit, because the command is going to be refused anyway. Naming a preset twice merely repeats its arguments, so I see no reason to forbid it.

Tests should pin down the order of the merged arguments for two presets, with the user's arguments last, in both the --preset NAME and the --preset=NAME form. They should also check that a list with one unknown name, or with one preset of the other command, leaves the arguments untouched and that the refusal begins with that name. Further cases are the trailing comma, a second --preset replacing an earlier list, and a single name giving the same merged arguments as before.

@@ -1,8 +1,8 @@
 /*
- * Parses the preset definitions once, finds presets by name and puts a chosen preset's options
- * into a command line. WithPreset scans the raw arguments for a name, asks PresetRefusal whether
- * the command can take it, and only then merges. It works on plain strings, before options are
- * interpreted.
+ * Parses the preset definitions once, finds presets by name and puts the options of the chosen
+ * presets into a command line. WithPreset scans the raw arguments for a --preset value, which is
+ * one name or several separated by commas, asks PresetRefusal whether the command can take them
+ * all, and only then merges. It works on plain strings, before options are interpreted.
  */
 #include "presets.h"
 
@@ -20,6 +20,22 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The names in a --preset value, in their order: "mist,slow" gives mist and slow. A preset whose
+// own name contains a comma is found whole first. An empty item is kept, so "mist," gives mist and
+// an empty name, which no preset has.
+std::vector<std::string> NamesIn(const std::string& value)
+{
+    if (LookUpPreset(value) != nullptr) return {value};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = value.find(',', start)) != std::string::npos;) {
+        names.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(value.substr(start));
+    return names;
 }
 
 } // namespace
@@ -58,8 +74,9 @@
     return presets;
 }
 
-// The first of two presets with one name wins. The pointer stays valid, as the list is never
-// changed after it is built.
+// Finds a single preset; a comma means nothing special here, as NamesIn does the splitting. The
+// first of two presets with one name wins. The pointer stays valid, as the list of presets is
+// never changed after it is built.
 const Preset* LookUpPreset(const std::string& name)
 {
     for (const Preset& preset : Presets()) {
@@ -68,18 +85,24 @@
     return nullptr;
 }
 
+// For several names the message begins with the first one that cannot be taken. An empty item would
+// leave that place blank, so the whole value stands there instead.
 std::string PresetRefusal(Command kind, const std::string& name)
 {
-    const Preset* found = LookUpPreset(name);
-    if (found == nullptr) return name + ": no such preset";
-    if (found->kind != kind) {
-        return name + ": a '" + CommandName(found->kind) + "' preset, not a '" + CommandName(kind) + "' one";
+    for (const std::string& item : NamesIn(name)) {
+        const Preset* found = LookUpPreset(item);
+        if (found == nullptr) return (item.empty() ? name : item) + ": no such preset";
+        if (found->kind != kind) {
+            return item + ": a '" + CommandName(found->kind) + "' preset, not a '" + CommandName(kind) + "' one";
+        }
     }
     return "";
 }
 
 std::vector<std::string> WithPreset(Command kind, const std::vector<std::string>& args)
 {
+    // The value of the last --preset, one name or several. A later --preset replaces the names of an
+    // earlier one and does not add to them.
     std::string preset;
     // Stops one short of the end because args[i + 1] is read; a last argument of the form
     // --preset=NAME is handled after the loop, and a last bare --preset names nothing.
@@ -88,11 +111,16 @@
         if (args[i].rfind("--preset=", 0) == 0) preset = args[i].substr(9);
     }
     if (args.size() > 0 && args.back().rfind("--preset=", 0) == 0) preset = args.back().substr(9);
-    // A preset of another command or of no name is left to the command line to refuse.
+    // A preset of another command or of no name is left to the command line to refuse. One such name
+    // among several is enough: none of them is merged then.
     if (preset.empty() || !PresetRefusal(kind, preset).empty()) return args;
-    // An empty refusal means the lookup succeeds, so the pointer is not null.
-    const Preset& found = *LookUpPreset(preset);
-    std::vector<std::string> merged(found.arguments.begin(), found.arguments.end());
+    std::vector<std::string> merged;
+    // In the order given, so that a later preset overrides an earlier one.
+    for (const std::string& name : NamesIn(preset)) {
+        // An empty refusal means every lookup succeeds, so the pointer is not null.
+        const Preset& found = *LookUpPreset(name);
+        merged.insert(merged.end(), found.arguments.begin(), found.arguments.end());
+    }
     merged.insert(merged.end(), args.begin(), args.end());
     return merged;
 }
